The window tests check the update page and the main view against the update status alone. They leave out a backend that has ended by itself. In that case the update page has to come up, say so, and stay up even when a finishing status such as Idle arrives. If this broke, the user would be left in a main view with nothing behind it.

Please cover this case: which page is shown and what it says, toasts above it, and ctrl-k doing nothing there. Screenshots in English and Russian are wanted too.

The window chooses between two pages, and the description at the top of the tests names two conditions for that choice: a stored status shows the update page, and a cleared one shows the main view. The update entity has a third input. It can be told that the backend has ended without being asked to, through `report_backend_gone`, and its `shows_screen()` is true when either a status or that report is present. The description says nothing about the second half of that condition, and it is the half I want to pin down.

The gap matters because the two halves can disagree. Take the sequence Idle, then a gone backend with the error "backend stopped". After Idle the status is empty, so `status_.has_value()` is false. After the second report `gone_.has_value()` is true, so `shows_screen()` is true and the update page should be up. A window that looked only at the status would still show the main view, and a test that only reports statuses could not tell the two apart. With the new case, such a window fails at the first `showing_update_page()` check after the report.

I start that case from Idle on purpose. The entity begins with Checking, so the update page is already up when a test body starts, and a gone report made at that point would leave the page choice unchanged. Going to the main view first makes the report cause a real switch. It also lets me type into the view's input, so that I can check at the end that the same view with its text is still held behind the page.

After the switch I report Downloading, Failed, UpToDate and Idle in turn. The first two are statuses with a screen of their own, so they would replace the message if the page gave the status priority. The last two leave no status, so they would bring the main view back if the page ignored the gone report. The entity promises that the update screen speaks of the missing backend whatever the status, so all four have to end with the same page and the same text.

Checking which page is up is not enough for this. A page could be raised and still read as it did before, which would leave the user looking at an old update message. So I want a small fixture helper, `update_page_reads`, which looks for a visible `QLabel` under the update page with exactly a given text. It checks visibility because a hidden label with the right text would tell the user nothing.

For the expected text I call `update_screen` with the entity's own status and gone report instead of writing the sentence into the test. The wording belongs to that function, and copying it here would make the window tests fail whenever someone rephrases it. What these tests should establish is that the page displays what the function returns. I am assuming that the page puts this text into its label unchanged, which is probably so because the page keeps a single status label, but it is the one assumption worth checking when the tests first run.

There is also a rule about repeated reports: an error that is already known is kept over a later empty one. An empty report stands for an event channel that ended without a word, so it could plausibly follow a report that carries a reason. In the first case I send "backend stopped" and later an empty string, and the page must still read as it did after the first report. I don't check what happens in the opposite order, because the entity's description only settles this one.

A second, shorter case covers a backend that ends while the update page is already up. Here the page choice does not change and only the text can, so the text is what it checks. I use Applying as the earlier status and not the initial Checking, for a reason of order: the fixture sets English after the window has been built, so the very first text may have been made in another language. Reporting Applying gives the page a reason to write its text again under the fixture's language. The gone report in this case is the empty one, so a backend that leaves no reason is covered as well.

Toasts get their own case. Raising a page could put it above the toast column, and the switch to the update page caused by a gone backend should be held to the same rule as the others. I push one Error toast over the main view, report the backend gone, and ask `childAt` for the topmost widget at the centre of the dismiss button. If the page covered the toast, another widget would come back.

I considered adding this to the existing toast test, but that one also pushes an Info toast whose lifetime is scaled down to tens of milliseconds. An Error toast stays until it is dismissed or pushed out, so a case with a single Error toast has no timer that could move the card between the measurement and the check. The first toast has id 0, so the button's name is known.

For the keyboard, the end of the key test is the right place. At that point `palette` has counted 2 requests, one with the focus on the view and one from its text input. After the gone report the main view is hidden, and a further ctrl-k sent to the window must leave the count at 2. If the shortcut were still passed on, the count would be 3, and a palette would be requested for a view that the user can't see.

The screenshots need a different shape from the existing loop over the two languages. The update entity offers no way to take back a gone report, so a picture taken inside that loop would leave the English message behind for every Russian picture after it. A separate loop would have a similar problem, since the second pass would depend on the page writing its text again for a report it already has.

Two tests, one per language, avoid both problems, because each gets a fresh fixture and with it fresh entities. They share a method on `FrontendRootScreenshots` that sets the language first and then makes the report, so the text is made in the language of the picture. Nothing is compared there, in keeping with the suite's purpose of only writing images.

Finally, the description at the top has to mention the third condition, since it tells a reader which states decide the page. The existing checks keep their expectations, and the new ones follow what the entity and the page already promise. I call `processEvents()` before reading the page, as the toast and screenshot tests do, so the checks do not depend on whether an update is delivered at once or through the event loop.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow to check which page the launcher root shows, where toasts appear and
  * which widget gets a key. Tests report update states and push toasts into the entities, and the
  * window must follow: a stored status shows the update page, a cleared one the main view, for
- * which a small recording widget stands in. Focus and key checks need an active window, so the
- * fixture waits for that before any test body runs. The last suite only writes screenshots.
+ * which a small recording widget stands in. A backend reported gone keeps the update page up
+ * whatever the status. Focus and key checks need an active window, so the fixture waits for that
+ * before any test body runs. The last suite only writes screenshots.
  */
 #include "frontend/root.hpp"
 
@@ -101,6 +102,16 @@
 
   LauncherRoot& root() { return window.root(); }
 
+  // Whether the user can read exactly this text on the update page. A page that is raised but
+  // still shows an earlier text does not pass.
+  bool update_page_reads(const std::string& text) {
+    const auto labels = root().update_page().findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && label->text() == QString::fromStdString(text)) return true;
+    }
+    return false;
+  }
+
   // Scales toast lifetimes: at 0.01 the 5 s of an Info toast become 50 ms. It is static because
   // the entities take it while the fixture is being built, so a suite has to change it before
   // that.
@@ -142,6 +153,57 @@
   EXPECT_EQ(QApplication::focusWidget(), view);
 }
 
+// Starts from the main view, so that the report has to switch the page.
+TEST_F(FrontendRoot, GoneBackendHoldsTheUpdateScreenWhateverTheStatus) {
+  entities.update.report(State::Idle{});
+  ASSERT_TRUE(view->isVisible());
+  QTest::keyClicks(view->input, "typed");
+
+  entities.update.report_backend_gone("backend stopped");
+  QCoreApplication::processEvents();
+  const auto gone = update_screen(entities.update.status(), entities.update.backend_gone());
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(root().showing_update_page());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(update_page_reads(gone->text));
+
+  // The first two have a screen of their own; the last two would otherwise bring the main view
+  // back.
+  for (const State& state : {State{State::Downloading{1, 2}}, State{State::Failed{false, "x"}},
+                             State{State::UpToDate{}}, State{State::Idle{}}}) {
+    entities.update.report(state);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root().showing_update_page());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(update_page_reads(gone->text));
+  }
+
+  // A later report without a reason does not replace the known one.
+  entities.update.report_backend_gone("");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(update_page_reads(gone->text));
+  EXPECT_EQ(root().launcher_ui().main_view(), view);
+  EXPECT_EQ(view->input->text(), "typed");
+}
+
+// The update page is up already, so only its text can tell the user.
+TEST_F(FrontendRoot, GoneBackendReplacesTheTextOfAShownStatus) {
+  // Not the initial Checking: its text may have been made before the fixture set the language.
+  entities.update.report(State::Applying{});
+  QCoreApplication::processEvents();
+  const auto applying = update_screen(State{State::Applying{}});
+  ASSERT_TRUE(applying.has_value());
+  EXPECT_TRUE(update_page_reads(applying->text));
+
+  entities.update.report_backend_gone("");
+  QCoreApplication::processEvents();
+  const auto gone = update_screen(entities.update.status(), entities.update.backend_gone());
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(root().showing_update_page());
+  EXPECT_TRUE(update_page_reads(gone->text));
+  EXPECT_FALSE(update_page_reads(applying->text));
+}
+
 TEST_F(FrontendRoot, ToastsFloatTopRightAboveEitherPage) {
   entities.notifications.push(NotificationKind::Error, "Update failed: HTTP status 500");
   entities.notifications.push(NotificationKind::Info, "second");
@@ -185,6 +247,19 @@
   EXPECT_FALSE(column->isVisible());  // nothing drawn over the page
 }
 
+// A single Error toast has no timer, so nothing moves the card during the check.
+TEST_F(FrontendRoot, ToastsFloatAboveTheScreenOfAGoneBackend) {
+  entities.update.report(State::Idle{});
+  entities.notifications.push(NotificationKind::Error, "Download failed");
+  entities.update.report_backend_gone("backend stopped");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(root().showing_update_page());
+  auto* dismiss = root().findChild<QPushButton*>("dismiss-notification-0");
+  ASSERT_NE(dismiss, nullptr);
+  const QPoint centre = dismiss->mapTo(&root(), dismiss->rect().center());
+  EXPECT_EQ(root().childAt(centre), dismiss);
+}
+
 TEST_F(FrontendRoot, KeysTheMainViewDoesNotTakeGoOnAboveIt) {
   KeyRecorder above;
   // The launcher UI is above the main view in the widget tree, so it is sent just the keys that
@@ -217,6 +292,11 @@
   EXPECT_EQ(palette.count(), 2);
   EXPECT_EQ(view->input->text(), "keep this");
   EXPECT_TRUE(std::ranges::find(view->seen, Qt::Key_K) == view->seen.end());
+
+  // A gone backend hides the main view, and ctrl-k has no effect again.
+  entities.update.report_backend_gone("backend stopped");
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(palette.count(), 2);
 }
 
 TEST_F(FrontendRoot, AltF4Quits) {
@@ -244,7 +324,24 @@
   // teardown puts the short one back for suites that run later.
   static void SetUpTestSuite() { toast_scale = 1; }
   static void TearDownTestSuite() { toast_scale = 0.01; }
+
+  // The language is set before the report, so that the page makes its text in it.
+  void save_backend_gone(utils::Language shown, const QString& suffix) {
+    LanguageScope scope(shown);
+    entities.update.report_backend_gone("backend stopped");
+    QCoreApplication::processEvents();
+    testing::save_screenshot(window, "root-backend-gone-" + suffix);
+  }
 };
+
+// One test per language: a gone report can't be taken back, so each picture needs new entities.
+TEST_F(FrontendRootScreenshots, BackendGoneEnglish) {
+  save_backend_gone(utils::Language::English, "en");
+}
+
+TEST_F(FrontendRootScreenshots, BackendGoneRussian) {
+  save_backend_gone(utils::Language::Russian, "ru");
+}
 
 TEST_F(FrontendRootScreenshots, UpdateScreenAndMainViewWithToasts) {
   for (const auto language : {utils::Language::English, utils::Language::Russian}) {
